Make interpolated playthrough blocks cheaper when the ratio is 1 but the read position rests between two input frames. Such a block cannot be copied, and today it works out the same 64 weights again for every output frame, although the fraction they depend on no longer changes. It also looks up each channel's samples anew for every frame. This runs on the render thread, where the repeated work uses up time the block needs. The weights should be made once for as long as the fraction stands still. Samples, the read position and blocks at other ratios must come out as they do now.

The loop in `interpolate` treats every output frame as if it stood at a new fraction. It turns `phase_` into a table position, picks two neighbouring rows, blends 64 taps into `taps_`, and only then weights the input for each channel. That is right while the ratio differs from 1, because then each frame does land at a different fraction. It is wasteful when the ratio is exactly 1, because adding 1.0 and taking the floor away gives the same fraction back.

That case does occur by design. `copiesFrames` needs both a ratio of 1.0 and a `phase_` of 0.0, so once a block at some other ratio has left a fraction behind, later blocks at ratio 1 still go through `interpolate`. They keep doing so until the position is placed on a whole frame again. How often the playthrough settles on a ratio of exactly 1 depends on its rate control, which I would still have to check, but the class documentation treats that ratio as a state of its own.

Take a stereo block of 512 frames at ratio 1.0 with `phase_` at 0.5. The present loop computes position 256 and row 256 for each frame and blends 64 taps, so it performs 32768 tap blends to arrive at the same 64 numbers 512 times. It also calls `channel()` on the window and on the output for each channel of each frame, which makes 2048 calls.

With the new loop the same block finds that one step from 0.5 gives `whole` 1 and phase 0.5 again. It therefore takes all 512 frames as one run, blends 64 taps once and fetches four channel pointers. The weighting itself stays at 65536 multiply-adds for the two channels, since each sample still needs its 64 products. So the saving is the blending, about a third of the per-tap work in stereo and about half in mono, plus the pointer lookups.

I want the output to stay identical, not merely close, so the decision must not rest on `ratio == 1.0` alone. The fraction can change in its last bit on the first step: 0.3 plus 1.0 minus 1.0 is 0.30000000000000004 in double arithmetic. A shortcut that trusted the ratio would use the taps for 0.3 throughout, while today only the first frame uses them.

Instead I compute the step first and compare its phase with the current one. If they are equal and the step moves exactly one input frame, the next step starts from the same two numbers and must give the same result, so everything left in the block shares the taps. If they differ, the run is a single frame. A block that starts at 0.3 therefore makes two sets of taps, one for frame 0 and one for the remaining 511 frames, and each frame gets the taps it gets now.

The condition on `whole` matters as much as the one on the phase. Within a run, the sample for the next output frame is read from `in + frame`, one input frame further on, which is only correct when the position moves by one. Near a fraction of 1 a step can round up to 2.0 and move two frames while leaving phase 0. That phase differs from the old one, so that frame is handled alone, and the following frames then form a run at phase 0 through row 0, the same row they use today.

For ratios other than 1 the path is the same as before in substance. From phase 0.99 at ratio 1.02 the sum is 2.01, so the position moves on two frames and about 0.01 is left. The phase has changed, so the run is one frame, its taps are blended and each channel is weighted once. The extra cost is two comparisons per frame, which is nothing beside 64 blends.

I considered storing the differences between neighbouring rows beside the rows, so that blending would need no subtraction. That would nearly double a table of 513 rows with 64 doubles each, about 262 KB already, and blocks at a moving phase sweep over much of it. Trading one subtraction per tap for a much larger cache footprint looks like a poor bargain, and it would still repeat the blend when the phase stands still.

Snapping the phase to 0 at ratio 1, so that blocks could be copied again, would be cheaper still. However, it would shift the read position by up to a frame in the middle of the signal, which is an audible discontinuity and a change of behaviour. Keeping the fraction and reusing its taps avoids that question altogether.

The body is easier to follow when its three parts have names, so I split it into free functions in the anonymous namespace: one for the step of the read position, one for blending the taps and one for weighting a sample. They take plain pointers and values, so the class declaration stays as it is and `taps_` remains the buffer for the blended taps. The arithmetic keeps its order, including the four partial sums and the way they are added at the end, because reordering them could change the last bit of a sample.

The functions and `makeKernel` need the same row width, which is written as `2 * half` in one place and as a local `taps` in the other. I define it once as `tapCount` and keep the check that it divides by four next to it. The table's size and contents do not change. The constant also gives the Kaiser comment's phrase about the taps above something to point at.

The range of input being read does not grow. A run of n frames starts at `first` and its last sample begins at `first + n - 1`, exactly where the present loop arrives after n - 1 steps of one frame. The calling sequence of `need`, filling the window, `took` and `render` therefore stays valid. Advancing `frame_` by `step.whole` times the run covers both cases, because a run longer than one frame always has `whole` equal to 1. Nothing is allocated, so the loop stays fit for the render thread.

A test should pin the equality down to the bit. It can render some 50 frames at ratio 1.01 to leave a fraction behind, then render 512 frames at ratio 1.0 in one block, and compare them with the same 512 frames rendered as blocks of one frame, where no taps can be shared. Samples, `frame()` and `phase()` must all match. A second comparison of the same kind at ratio 1.02 covers the steps that move two input frames, and an odd block length shows that the end of a run is counted properly.

@@ -1,6 +1,8 @@
 /*
  * Produces each output block either by copying held input frames or by weighting 64 neighbouring
- * input frames per output frame, with weights from one shared table. The read position is a whole
+ * input frames per output frame, with weights from one shared table. Output frames that follow each
+ * other at the same fraction of an input frame share one set of weights, so a block whose fraction
+ * stands still makes the weights once and uses them throughout. The read position is a whole
  * frame plus a fraction, and both carry over between blocks along with the range of input held. A
  * block runs as need, filling the window, took and render, with the same frame count and ratio for
  * need and render, because render reads the range need worked out without checking it again.
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The taps of one output frame, and so the width of a row of the table.
+constexpr qint64 tapCount = 2 * ZEPPlaythroughResampler::halfTaps;
+static_assert(tapCount % 4 == 0, "the sums run four taps at a time");
+
 // The Kaiser window's shape: its side lobes about 107 dB down with the
 // taps above.
 constexpr double kaiserBeta = 12.0;
@@ -40,13 +46,13 @@
 {
     constexpr qint64 half = ZEPPlaythroughResampler::halfTaps;
     constexpr quint64 phases = ZEPPlaythroughResampler::phases;
-    std::vector<double> rows((phases + 1) * 2 * half);
+    std::vector<double> rows((phases + 1) * tapCount);
     const double norm = besselI0(kaiserBeta);
-    std::vector<double> row(2 * half);
+    std::vector<double> row(tapCount);
     for (quint64 r = 0; r <= phases; ++r) {
         const double position = double(r) / double(phases);
         double sum = 0.0;
-        for (qint64 k = 0; k < 2 * half; ++k) {
+        for (qint64 k = 0; k < tapCount; ++k) {
             // Distance from tap k to the wanted position. In row 0 tap 31 has t = 0 and tap 63 has
             // t = 32, where the window is 0; in row 512 these are tap 32 and tap 0.
             const double t = double(k - half + 1) - position;
@@ -56,8 +62,8 @@
             row[std::size_t(k)] = sinc * window;
             sum += row[std::size_t(k)];
         }
-        for (qint64 k = 0; k < 2 * half; ++k)
-            rows[r * 2 * half + quint64(k)] = row[std::size_t(k)] / sum;
+        for (qint64 k = 0; k < tapCount; ++k)
+            rows[r * tapCount + quint64(k)] = row[std::size_t(k)] / sum;
     }
     return rows;
 }
@@ -66,6 +72,59 @@
 {
     static const std::vector<double> rows = makeKernel();
     return rows;
+}
+
+// How the read position moves from one output frame to the next: on by
+// `whole` input frames, to the fraction `phase`.
+struct Step
+{
+    qint64 whole;
+    double phase;
+};
+
+// Keeps the phase in [0, 1): 0.99 at ratio 1.02 becomes 2.01, which moves on two frames and
+// leaves 0.01.
+Step stepFrom(double phase, double ratio) noexcept
+{
+    const double moved = phase + ratio;
+    const double whole = std::floor(moved);
+    return Step{qint64(whole), moved - whole};
+}
+
+// How many of the `left` output frames, from the one at `phase` on, use the same taps on input
+// that moves on a frame at a time. A step that leads back to its own phase repeats for the rest of
+// the block. The phases are compared, not the ratio with 1: the first step at ratio 1 may still
+// round the phase (0.3 becomes 0.30000000000000004), and that frame then stands alone.
+quint64 framesSharingTaps(double phase, const Step &step, quint64 left) noexcept
+{
+    return step.whole == 1 && step.phase == phase ? left : 1;
+}
+
+// Makes the taps for `phase`, interpolated between two rows of the table.
+void blendTaps(const double *rows, double phase, double *taps) noexcept
+{
+    constexpr quint64 phases = ZEPPlaythroughResampler::phases;
+    const double position = phase * double(phases);
+    // Phase 0.3 gives position 153.6: row 153 and 0.6 of the way to row 154. The cap keeps the
+    // upper row inside the table.
+    const auto row = std::min(quint64(position), phases - 1);
+    const double between = position - double(row);
+    const double *lower = rows + row * tapCount;
+    const double *upper = lower + tapCount;
+    for (qint64 k = 0; k < tapCount; ++k)
+        taps[k] = lower[k] + between * (upper[k] - lower[k]);
+}
+
+// One output sample: the tapCount input samples from `in` on, each times its tap.
+float weigh(const double *taps, const float *in) noexcept
+{
+    // Four sums side by side: the additions need not wait for each other.
+    double sums[4] = {};
+    for (qint64 k = 0; k < tapCount; k += 4) {
+        for (qint64 lane = 0; lane < 4; ++lane)
+            sums[lane] += taps[k + lane] * double(in[k + lane]);
+    }
+    return float((sums[0] + sums[1]) + (sums[2] + sums[3]));
 }
 
 } // namespace
@@ -134,35 +193,23 @@
 void ZEPPlaythroughResampler::interpolate(ZEPAudioBufferList &output, double ratio) noexcept
 {
     const double *rows = kernel().data();
-    constexpr qint64 taps = 2 * halfTaps;
-    static_assert(taps % 4 == 0, "the sums run four taps at a time");
     const quint64 channels = output.numberOfChannels();
-    for (quint64 frame = 0; frame < output.frames(); ++frame) {
-        const double position = phase_ * double(phases);
-        // Phase 0.3 gives position 153.6: row 153 and 0.6 of the way to row 154. The cap keeps the
-        // upper row inside the table.
-        const auto row = std::min(quint64(position), phases - 1);
-        const double between = position - double(row);
-        const double *lower = rows + row * taps;
-        const double *upper = lower + taps;
-        for (qint64 k = 0; k < taps; ++k)
-            taps_[k] = lower[k] + between * (upper[k] - lower[k]);
+    const quint64 frames = output.frames();
+    quint64 done = 0;
+    while (done < frames) {
+        const Step step = stepFrom(phase_, ratio);
+        const quint64 run = framesSharingTaps(phase_, step, frames - done);
+        blendTaps(rows, phase_, taps_);
         const auto first = quint64(frame_ - halfTaps + 1 - heldStart_);
         for (quint64 channel = 0; channel < channels; ++channel) {
             const float *in = window_->channel(channel) + first;
-            // Four sums side by side: the additions need not wait for each other.
-            double sums[4] = {};
-            for (qint64 k = 0; k < taps; k += 4) {
-                for (qint64 lane = 0; lane < 4; ++lane)
-                    sums[lane] += taps_[k + lane] * double(in[k + lane]);
-            }
-            output.channel(channel)[frame] = float((sums[0] + sums[1]) + (sums[2] + sums[3]));
+            float *out = output.channel(channel) + done;
+            for (quint64 frame = 0; frame < run; ++frame)
+                out[frame] = weigh(taps_, in + frame);
         }
-        // Keeps phase_ in [0, 1): 0.99 at ratio 1.02 becomes 2.01, which moves on two frames and
-        // leaves 0.01.
-        phase_ += ratio;
-        const double whole = std::floor(phase_);
-        frame_ += qint64(whole);
-        phase_ -= whole;
-    }
-}
+        // A run longer than one frame has steps of one input frame each.
+        frame_ += step.whole * qint64(run);
+        phase_ = step.phase;
+        done += run;
+    }
+}
